The random BigNum comparisons against 128-bit integers only ever divide by, and reduce modulo, values that fit in 64 bits. The modulus is drawn as if it were wider and then masked, but it never exceeds 64 bits, so the mask does nothing. Multi-word division and modular powers therefore go unchecked there, although signing relies on wide moduli. Please compare both operations with divisors and moduli above 64 bits as well, against a reference that stays correct at that width, and add a hand-worked wide modular power. A failure should also show all the random operands.

The random test draws a below 2^120 and b with at most 61 bits, and then builds m from two more draws. The high part of m is random() >> 40, which leaves 24 bits, and shifting those left by 40 puts the top one at bit 63. The other draw is 64 bits wide and overlaps the same range. So m always fits in 64 bits, and masking it with 0xFFFFFFFFFFFFFFFF to get m64 changes nothing. The mask only makes sense if m was meant to be wider.

The consequence is a gap in coverage rather than a wrong result. Divide is compared with b as the divisor, and PowerMod with m64 as the modulus, so both operands fit in a 64-bit word. BigNum is the multiprecision type behind RSA signing and checking, where moduli are far wider than one word. Arithmetic on several words probably takes different paths underneath, so a mistake there could pass all of these random rounds.

Two extreme draws show the difference. If both draws for m are zero, the present expression gives 1; if both are all ones, it gives FFFFFFFFFFFFFFFF, which is its maximum. I want the high part to be random() >> 24, which is 40 bits, with its lowest bit forced to 1, placed above a full 64-bit low part. Zero draws then give 10000000000000001 in hex, and all ones give 26 F digits, or 104 bits. Forcing that bit means that m exceeds 64 bits in every round, not just nearly always. The low bit stays set too, so both m and m64 remain odd and nonzero.

Widening m alone is not enough for modular powers, because PowMod128 multiplies two residues directly and its comment limits mod to 2^64. Take 2^130 modulo 2^127 - 1. The repeated squaring reaches 2^64, and the next square is 2^128, which wraps to 0 in a u128, so the present function returns 0. The right answer is 8, because 2^127 leaves 1 and 2^3 remains. The reference would then disagree with a correct PowerMod.

I therefore want the products in PowMod128 reduced by doubling and adding. Both operands start below mod, so each sum stays below 2 * mod and fits in 128 bits as long as mod is at most 2^127. The new m is below 2^104, well inside that limit. Computing the expected power with BigNum::Multiply and BigNum::Divide would be shorter, but the reference would then share code with the thing it checks. Doubling and adding costs up to one step per bit of a factor, which is acceptable for 200 rounds with an exponent of at most 61 bits.

Division needs no such help, since the built-in / and % already work on full 128-bit operands. I keep the comparisons with b and add the same quotient and remainder checks with m. If a happens to be smaller than m, the expected quotient is 0 and the remainder is a, which Hex128 handles through its own case for zero. I also keep the PowerMod comparison with m64, because a modulus of one word is still worth checking; the mask now really cuts m down, and its comment has to say so.

The trace needs attention as well. It prints a alone, so a failed quotient or power leaves the reader to work out b and the modulus from the generator's sequence. With three labelled operands in the trace, a failing round can be reproduced directly, and m64 can be read off as the low 16 hex digits of m.

Finally, a fixed case should pin the reference itself, or an error in it would only show up as a puzzling mismatch. 2^130 modulo 2^127 - 1 suits this: it can be worked by hand, its modulus lies just under the limit of PowMod128, and it overflows the direct product. I check that both PowMod128 and BigNum::PowerMod give 8.

@@ -36,14 +36,26 @@
   return b;
 }
 
+// Double and add: for 5 * 6 mod 7 the result goes 0, 3, 2 while a goes 5, 3, 6. a and b must be
+// below mod and mod at most 2^127, so that every sum stays below 2 * mod and fits in 128 bits.
+u128 MulMod128(u128 a, u128 b, u128 mod) {
+  u128 result = 0;
+  while (b != 0) {
+    if (b & 1) result = (result + a) % mod;
+    a = (a + a) % mod;
+    b >>= 1;
+  }
+  return result;
+}
+
 // Square and multiply: for 3^5 mod 7 the result goes 1, 3, 5 while the base goes 3, 2, 4. mod must
-// be nonzero and at most 2^64, or the products overflow 128 bits.
+// be nonzero and at most 2^127, the limit of MulMod128.
 u128 PowMod128(u128 base, u128 exp, u128 mod) {
   u128 result = 1 % mod;
   base %= mod;
   while (exp != 0) {
-    if (exp & 1) result = result * base % mod;
-    base = base * base % mod;
+    if (exp & 1) result = MulMod128(result, base, mod);
+    base = MulMod128(base, base, mod);
     exp >>= 1;
   }
   return result;
@@ -91,22 +103,30 @@
     const u128 a = (static_cast<u128>(random() >> 4) << 60) | random();
     // At most 61 bits, so b * b fits; odd, so never a zero divisor.
     const u128 b = (random() >> 3) | 1;
-    const u128 m = (static_cast<u128>(random() >> 40) << 40) | random() | 1;
-    SCOPED_TRACE(Hex128(a));
+    // The high part is never zero, so m always needs more than 64 bits; it stays below 2^104.
+    const u128 high = (random() >> 24) | 1;
+    const u128 m = (high << 64) | random() | 1;
+    SCOPED_TRACE("a " + Hex128(a) + ", b " + Hex128(b) + ", m " + Hex128(m));
     EXPECT_EQ(BigNum::Multiply(From128(b), From128(b)).ToHex(true), Hex128(b * b));
     EXPECT_EQ(BigNum::Add(From128(a), From128(b)).ToHex(true), Hex128(a + b));
     BigNum q, r, d;
     ASSERT_TRUE(BigNum::Divide(From128(a), From128(b), &q, &r));
     EXPECT_EQ(q.ToHex(true), Hex128(a / b));
     EXPECT_EQ(r.ToHex(true), Hex128(a % b));
+    // Again with a divisor that does not fit in 64 bits.
+    ASSERT_TRUE(BigNum::Divide(From128(a), From128(m), &q, &r));
+    EXPECT_EQ(q.ToHex(true), Hex128(a / m));
+    EXPECT_EQ(r.ToHex(true), Hex128(a % m));
     ASSERT_TRUE(BigNum::Subtract(From128(a), From128(a % b), &d));
     EXPECT_EQ(d.ToHex(true), Hex128(a - a % b));
     // One more than the minuend: a negative difference must be refused.
     EXPECT_FALSE(BigNum::Subtract(From128(a % b), From128(a % b + 1), &d));
     BigNum p;
-    const u128 m64 = m & 0xFFFFFFFFFFFFFFFFull;  // products stay within 128 bits
+    const u128 m64 = m & 0xFFFFFFFFFFFFFFFFull;  // a modulus that does fit in 64 bits
     ASSERT_TRUE(BigNum::PowerMod(From128(a), From128(b), From128(m64), &p));
     EXPECT_EQ(p.ToHex(true), Hex128(PowMod128(a, b, m64)));
+    ASSERT_TRUE(BigNum::PowerMod(From128(a), From128(b), From128(m), &p));
+    EXPECT_EQ(p.ToHex(true), Hex128(PowMod128(a, b, m)));
     EXPECT_EQ(From128(a).ModSmall(12), static_cast<unsigned>(a % 12));
     BigNum root;
     // The root is rounded down, so its cube may not exceed a while the next cube must.
@@ -118,6 +138,13 @@
   BigNum none;
   EXPECT_FALSE(BigNum::Divide(BigNum(5), BigNum(), &none, nullptr));
   EXPECT_FALSE(BigNum::PowerMod(BigNum(5), BigNum(2), BigNum(), &none));
+  // 2^127 leaves 1 modulo 2^127 - 1, so 2^130 leaves 2^3. The reference has to agree, just under
+  // its limit.
+  const u128 wide = (static_cast<u128>(1) << 127) - 1;
+  EXPECT_EQ(Hex128(PowMod128(2, 130, wide)), "8");
+  BigNum power;
+  ASSERT_TRUE(BigNum::PowerMod(BigNum(2), BigNum(130), From128(wide), &power));
+  EXPECT_EQ(power, BigNum(8));
   // 100 bits are 25 hex digits of zero after the leading 1.
   EXPECT_EQ(BigNum::Power(BigNum(2), 100).ToHex(true), "1" + std::string(25, '0'));
 }
